The lock and fuse dialogs are meant to behave alike, but several tests try only one of them. Centring, rebuilding while shown, the keys on the write button, and hiding by Enter or the close box are checked on the lock dialog alone, and the disabled write button of a read is checked on the fuse dialog alone. A fault in the other dialog would go unnoticed. Please have these cases run against both dialogs, check the exact commands that Enter on the write button queues for either one, and make a failure name the dialog concerned. Keep today's checks.

The two dialogs are thin subclasses of one BitDialog, and they are meant to differ only in their look and in what a write sends. The tests do not hold them to that. ShownNonModalCentredAndReplacedInPlace, KeysOnTheWriteButton and EnterOnARowOrTheDialogHidesWithoutWriting drive form4_ and lock_bits() from start to finish, while ReadShowsDisabledAndTicksArriveWhileShown drives only form6_ and fuse_bits().

The cause is plain in the fixture. ShowLocksForWriting is the only helper that opens a dialog with ticked rows, and it is tied to lock_bits(). A test that wants a dialog ready for writing therefore gets the lock dialog by default, and the fuse dialog needs its own setup lines each time.

This matters because the shared class is told which model to use through its BitKind. If a key handler or the close handler reached the wrong model for the fuse dialog, Enter on a fuse row would leave form6_ open, and none of these three tests would notice. In the same way, a lock dialog that ignored Show(false) would pass the read test, because that test never opens the lock dialog.

I want one body per behaviour, run once for each dialog. GoogleTest's value parameters fit this well: the parameter is the BitKind, and the two values are kLock and kFuse. The alternative is to copy the four tests with the other dialog in place of the one each drives now, but then every later change has to be made twice, and the copies would probably drift apart again.

A loop over both kinds inside each test would also avoid the copying. I decide against it because both passes would share one queue and one set of dialogs, so the second pass would start from whatever the first left behind. A failed ASSERT in the first pass would also skip the second one entirely. With a parameter, each run gets a fresh fixture and its own result.

The new fixture, EitherBitDialogTest, derives from BitDialogsTest and from WithParamInterface<BitKind>. It keeps the link, the queue, the host and the two dialogs as they are, and adds form() for the dialog under test and bits() for its rows. ChipProgrammer already has bits(kind), so only the choice between form4_ and form6_ needs a branch. That branch is an if statement, because a conditional expression over a TForm4 and a TForm6 has no common type.

The setup helper becomes ShowForWriting(BitKind kind) and fills the rows through programmer_.bits(kind). The steps stay the same: three rows, a tick on rows 0 and 2, then Show(true). Two plain tests still need the lock dialog in particular, AnyMouseButtonReleasedOnWriteWrites and LossEmptiesOnlyTheLockDialog, so they pass BitKind::kLock and otherwise stay as they are. The loss test has to remain specific, since losing the device treats the two dialogs differently.

The one place where the dialogs rightly differ within these four tests is the write. The lock dialog queues one command per ticked row, whereas the fuse dialog queues one command per row and carries the tick as a third byte. With rows 0 and 2 ticked, the lock dialog gives {06,0} and {06,2}, and the fuse dialog gives {04,0,1}, {04,1,0} and {04,2,1}.

For that reason the present check queue_.count() == 2u cannot serve both dialogs, as the fuse dialog queues three commands. I could expect 2 or 3 depending on the kind, but the count is a weak check in any case: a lock write that queued rows 1 and 2 would also give 2 and pass. Comparing Queued() with the full list fails for that input, and it still implies the count of two for the lock dialog.

I write both expected lists out as literals and let a small helper, PerKind, pick one. Computing them from the ticks would be shorter at the call, but it would repeat the rule the program itself applies, and the same mistake could then sit on both sides of the comparison. Literals also let a reader see the protocol bytes directly in the test.

Take Enter on the write button of the fuse dialog as an example. Today no key test sends that key there, so any behaviour passes. With the parameter set to kFuse, the test first requires that Space and a lone Return release leave the queue empty and the dialog open, and then that a full press and release queue the three commands above and hide form6_.

The geometry in the first test carries over without new numbers. The frame height depends on the number of rows, so five rows should give 200 in either dialog. The centring check compares the frame's centre with the screen's and allows 2 pixels, which does not depend on the dialog's width. Both dialogs go through the same layout and centring code, so I expect no separate tolerance for the wider one.

The four converted tests now belong to another suite and run twice each, so their full names change, and a name function ends them in Lock or Fuse so that a failure names its dialog. Any script that filters on the former names would need a look, and I still have to check that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P. Inside this namespace the bare word testing means the project's own support namespace, so the GoogleTest names need the leading colons, as the base fixture probably writes them already.

What the tests should pin down is that the shared behaviour is truly shared: the dialog opens non-modal and centred, it is rebuilt without closing, Escape does nothing, Enter away from the write button and the close box hide it without a write, and a read disables the write button while later ticks still arrive. Each existing expectation stays, with the single count replaced by the stricter comparison. The comment above the key test speaks of writing the two ticked rows, which is true only of the lock dialog, so I reword it to cover both.

@@ -55,14 +55,15 @@
     for (size_t i = 0; i < queue_.count(); ++i) out.push_back(queue_.entry(i));
     return out;
   }
-  // Three lock rows, rows 0 and 2 ticked, the dialog shown for writing.
-  void ShowLocksForWriting() {
+  // Three rows of `kind`, rows 0 and 2 ticked, their dialog shown for writing.
+  void ShowForWriting(BitKind kind) {
     // The rows have to exist before they can be ticked by index. Show(true) opens the dialog with
     // its write button enabled, unlike Show(false).
-    programmer_.lock_bits().RebuildRows(3);
-    programmer_.lock_bits().SetRowTicked(0, true);
-    programmer_.lock_bits().SetRowTicked(2, true);
-    programmer_.lock_bits().Show(true);
+    BitRows& rows = programmer_.bits(kind);
+    rows.RebuildRows(3);
+    rows.SetRowTicked(0, true);
+    rows.SetRowTicked(2, true);
+    rows.Show(true);
   }
   // Sends both the press and the release. KeysOnTheWriteButton shows that a release alone writes
   // nothing.
@@ -113,25 +114,52 @@
   EXPECT_EQ(form6_.width(), 336);
 }
 
+// Runs each of its tests once per dialog. The two share the behaviour tested here and differ only
+// in their look and in the commands that a write queues.
+class EitherBitDialogTest : public BitDialogsTest,
+                            public ::testing::WithParamInterface<BitKind> {
+ protected:
+  // The dialog under test, and the rows it renders.
+  BitDialog& form() {
+    if (GetParam() == BitKind::kLock) return form4_;
+    return form6_;
+  }
+  BitRows& bits() { return programmer_.bits(GetParam()); }
+  // Picks the queue expected of the dialog under test.
+  static std::vector<Bytes> PerKind(std::vector<Bytes> lock,
+                                    std::vector<Bytes> fuse) {
+    return GetParam() == BitKind::kLock ? lock : fuse;
+  }
+};
+
+// Ends the test's name, so that a failure says which dialog it is about.
+std::string DialogName(const ::testing::TestParamInfo<BitKind>& tested) {
+  return tested.param == BitKind::kLock ? "Lock" : "Fuse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherBitDialogTest,
+                         ::testing::Values(BitKind::kLock, BitKind::kFuse),
+                         DialogName);
+
 // Centring is allowed up to 2 pixels of error. Rebuilding while visible keeps the dialog shown and
 // resizes it: five rows give 100 + 20·5 = 200.
-TEST_F(BitDialogsTest, ShownNonModalCentredAndReplacedInPlace) {
-  ShowLocksForWriting();
-  ASSERT_TRUE(form4_.isVisible());
-  EXPECT_FALSE(form4_.isModal());
-  const QRect screen = form4_.screen()->availableGeometry();
+TEST_P(EitherBitDialogTest, ShownNonModalCentredAndReplacedInPlace) {
+  ShowForWriting(GetParam());
+  ASSERT_TRUE(form().isVisible());
+  EXPECT_FALSE(form().isModal());
+  const QRect screen = form().screen()->availableGeometry();
   EXPECT_LE(
-      (form4_.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-  programmer_.lock_bits().RebuildRows(5);  // a count reply while shown
-  EXPECT_TRUE(form4_.isVisible());
-  EXPECT_EQ(form4_.rows().size(), 5u);
-  EXPECT_EQ(form4_.frameGeometry().height(), 200);
+      (form().frameGeometry().center() - screen.center()).manhattanLength(), 2);
+  bits().RebuildRows(5);  // a count reply while shown
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(form().rows().size(), 5u);
+  EXPECT_EQ(form().frameGeometry().height(), 200);
 }
 
 // Pressing queues nothing; the release writes. The write queues one lock command per ticked row
 // only, so rows 0 and 2 give {06,0} and {06,2}.
 TEST_F(BitDialogsTest, AnyMouseButtonReleasedOnWriteWrites) {
-  ShowLocksForWriting();
+  ShowForWriting(BitKind::kLock);
   // Through the window, as the window system delivers it.
   const QPoint at = form4_.button1()->geometry().center();
   // Sent to the window rather than the button, so the event reaches the button through the
@@ -158,53 +186,56 @@
 }
 
 // Space does not write, and neither does a Return release without its press. Only a full Enter
-// writes the two ticked rows and hides the dialog.
-TEST_F(BitDialogsTest, KeysOnTheWriteButton) {
-  ShowLocksForWriting();
-  QTest::keyClick(form4_.button1(), Qt::Key_Space);
-  EXPECT_TRUE(queue_.empty());
-  EXPECT_TRUE(form4_.isVisible());
-  QTest::keyRelease(form4_.button1(), Qt::Key_Return);  // pressed elsewhere
-  EXPECT_TRUE(queue_.empty());
-  EXPECT_TRUE(form4_.isVisible());
-  Enter(form4_.button1());
-  EXPECT_EQ(queue_.count(), 2u);
-  EXPECT_FALSE(form4_.isVisible());
+// writes and hides the dialog: the lock dialog sends its two ticked rows, the fuse dialog all
+// three rows with their ticks.
+TEST_P(EitherBitDialogTest, KeysOnTheWriteButton) {
+  ShowForWriting(GetParam());
+  QTest::keyClick(form().button1(), Qt::Key_Space);
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_TRUE(form().isVisible());
+  QTest::keyRelease(form().button1(), Qt::Key_Return);  // pressed elsewhere
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_TRUE(form().isVisible());
+  Enter(form().button1());
+  EXPECT_EQ(Queued(),
+            PerKind({{0x06, 0}, {0x06, 2}},
+                    {{0x04, 0, 1}, {0x04, 1, 0}, {0x04, 2, 1}}));
+  EXPECT_FALSE(form().isVisible());
 }
 
 // Enter on a row or on the dialog, and the close box, all hide it and clear shown(). Escape is
 // ignored, and the queue stays empty throughout.
-TEST_F(BitDialogsTest, EnterOnARowOrTheDialogHidesWithoutWriting) {
-  ShowLocksForWriting();
-  Enter(form4_.rows()[1]);
-  EXPECT_FALSE(form4_.isVisible());
-  EXPECT_FALSE(programmer_.lock_bits().shown());
-  programmer_.lock_bits().Show(true);
-  QTest::keyClick(&form4_, Qt::Key_Escape);  // does nothing
-  EXPECT_TRUE(form4_.isVisible());
-  Enter(&form4_);
-  EXPECT_FALSE(form4_.isVisible());
-  programmer_.lock_bits().Show(true);
-  form4_.close();  // the close box
-  EXPECT_FALSE(programmer_.lock_bits().shown());
+TEST_P(EitherBitDialogTest, EnterOnARowOrTheDialogHidesWithoutWriting) {
+  ShowForWriting(GetParam());
+  Enter(form().rows()[1]);
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_FALSE(bits().shown());
+  bits().Show(true);
+  QTest::keyClick(&form(), Qt::Key_Escape);  // does nothing
+  EXPECT_TRUE(form().isVisible());
+  Enter(&form());
+  EXPECT_FALSE(form().isVisible());
+  bits().Show(true);
+  form().close();  // the close box
+  EXPECT_FALSE(bits().shown());
   EXPECT_TRUE(queue_.empty());
 }
 
 // Show(false) disables the button, so clicking queues nothing. A tick set afterwards still reaches
 // the checkbox through DialogHost's rendering.
-TEST_F(BitDialogsTest, ReadShowsDisabledAndTicksArriveWhileShown) {
-  programmer_.fuse_bits().RebuildRows(2);
-  programmer_.fuse_bits().Show(false);
-  EXPECT_TRUE(form6_.isVisible());
-  EXPECT_FALSE(form6_.button1()->isEnabled());
-  QTest::mouseClick(form6_.button1(), Qt::LeftButton);
-  EXPECT_TRUE(queue_.empty());
-  programmer_.fuse_bits().SetRowTicked(1, true);  // the read reply
-  EXPECT_TRUE(form6_.rows()[1]->isChecked());
+TEST_P(EitherBitDialogTest, ReadShowsDisabledAndTicksArriveWhileShown) {
+  bits().RebuildRows(2);
+  bits().Show(false);
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_FALSE(form().button1()->isEnabled());
+  QTest::mouseClick(form().button1(), Qt::LeftButton);
+  EXPECT_TRUE(queue_.empty());
+  bits().SetRowTicked(1, true);  // the read reply
+  EXPECT_TRUE(form().rows()[1]->isChecked());
 }
 
 TEST_F(BitDialogsTest, LossEmptiesOnlyTheLockDialog) {
-  ShowLocksForWriting();
+  ShowForWriting(BitKind::kLock);
   programmer_.fuse_bits().RebuildRows(2);
   programmer_.fuse_bits().SetRowTicked(0, true);
   // Loss of the device clears the lock rows but keeps the dialog's height, the fuse rows and their
